Schedule H adds employees' wages and withheld tax as binary doubles, and nothing brings those sums back to whole cents. Wages that total exactly the quarterly FUTA threshold can therefore come out a hair below it, so that no FUTA tax is charged when the quarter figure is missing. The summed amounts should be exact to the cent wherever they are tested, taxed or reported.

The computation adds up several amounts over the employees: `allCashWages`, the three wage bases for social security, Medicare and Additional Medicare, `federalIncomeTaxWithheld`, and later `futaWages`. The taxes derived from the wage bases go through `cents`, but the sums themselves stay as the additions leave them. Most cent amounts have no exact double, so a sum of valid cent amounts can be off in its last digits. That matters most for `allCashWages`, because it replaces a missing `highestQuarterCashWages` and is then compared with `he.futaQuarterlyThreshold` using `>=`.

Take three employees paid 600.30, 100.30 and 299.40 in that order, no quarter figure, and a threshold of 1,000. The true total is 1,000.00, which meets the test. In doubles the total is 999.9999999999999, so the condition is false, `futaWages` stays 0 and no FUTA tax is due. With the total rounded first, the comparison sees 1,000 and `futaWages` becomes 1,000. At a FUTA rate of 0.06 and a state credit rate of 0.054, the tax is 6.00 instead of 0. The reported figures show the same drift: withholdings of 0.10 and 0.20 give 0.30000000000000004 today and 0.3 once rounded. `ScheduleHOutput` writes both `federalIncomeTaxWithheld` and `futaWages` to its JSON form, so that noise reaches the result record.

I round each sum once, when it is complete, with the same `cents` that the taxes already use. A small tolerance in the FUTA comparison would repair the test, but it would leave the drift in the reported amounts and add a second notion of equality for money. Rounding on every addition would also work, but it repeats the step for each employee and clutters the loop. The four sums in `out` and `allCashWages` can be settled together between the first loop and the first tax. `futaWages` has to be settled after its own loop, inside the condition, before the FUTA tax is computed from it.

Whole-dollar sums come through `cents` unchanged. Inputs with fractions of a cent do behave differently: their sums are now reported to the nearest cent, and a yearly total of 999.996 now counts as 1,000.00 and meets the test. I accept that, since payroll is paid in cents. In rare cases a tax that sits on a half-cent boundary may also move by a cent, because it is now computed from the settled base. A stated `highestQuarterCashWages` is still compared as given, because this function does not add it up. The comment at the top describes only the rounding of taxes, so it should mention the sums as well.

A test should pin the three-employee case with no quarter figure and expect 1,000 of FUTA wages. A second case with the last wage one cent lower, at 299.39, should expect none, which shows that the threshold itself has not moved. A third should check that withholdings of 0.10 and 0.20 are reported as exactly 0.3.

@@ -3,7 +3,8 @@
  * wages subject to social security and Medicare, plus withheld income tax, and sums all cash
  * wages; the second, run when a quarterly wage test is met, gathers FUTA wages. That sum must be
  * complete before the test, which may fall back on it. Rates, caps and thresholds come from the
- * rules, and each computed tax is rounded to cents before it enters a total.
+ * rules. Every sum of wages or withheld tax is rounded to cents once it is complete, before a
+ * test or a tax reads it, and each computed tax is rounded to cents before it enters a total.
  */
 #include "engine/calculators/schedule_h.h"
 
@@ -41,6 +42,16 @@
     out.medicareWages += wages;
     out.additionalMedicareWages += std::max(0.0, wages - addlThreshold);
   }
+  // Most cent amounts have no exact double, so a sum of them can land a hair beside the amount it
+  // stands for: 600.30 + 100.30 + 299.40 gives 999.9999999999999. Each sum is settled here, once
+  // complete, so that the quarterly test below, the taxes and the reported amounts all read whole
+  // cents.
+  allCashWages = cents(allCashWages);
+  out.socialSecurityWages = cents(out.socialSecurityWages);
+  out.medicareWages = cents(out.medicareWages);
+  out.additionalMedicareWages = cents(out.additionalMedicareWages);
+  out.federalIncomeTaxWithheld = cents(out.federalIncomeTaxWithheld);
+
   out.socialSecurityTax = cents(out.socialSecurityWages * kEmployerAndEmployeeShares * fica.socialSecurityRate);
   out.medicareTax = cents(out.medicareWages * kEmployerAndEmployeeShares * fica.medicareRate);
   // No doubling here: this tax is withheld from the employee, with no employer half.
@@ -53,7 +64,12 @@
   const double highestQuarter = input.highestQuarterCashWages.value_or(allCashWages);
   if (highestQuarter >= he.futaQuarterlyThreshold) {
     // Employees under the cash-wage test count here too, each capped at the FUTA wage base.
-    for (const HouseholdEmployee& e : input.employees) out.futaWages += std::min(std::max(0.0, e.cashWages), he.futaWageBase);
+    for (const HouseholdEmployee& e : input.employees) {
+      const double wages = std::max(0.0, e.cashWages);
+      out.futaWages += std::min(wages, he.futaWageBase);
+    }
+    // Settled to the cent like the sums above, before the tax is taken on it.
+    out.futaWages = cents(out.futaWages);
   }
   // An unanswered question counts as yes, which grants the state credit.
   const bool stateCredit = input.paidAllStateUnemploymentContributions.value_or(true);
